Without `--watch`, `qel info` gives up waiting for slow models after a while and prints their states as if they were final. People and scripts cannot tell such a snapshot from a settled one. It should say so on standard error, for text and JSON alike, leaving standard output and the exit code unchanged.

WaitForModels polls WaitUntilSettled in steps of Pause and leaves the loop in three ways: the models have settled, a signal has come, or the deadline made from Patience has passed. Since it returns void, Print cannot tell these apart. Print asks the Interrupt object about the signal itself, but a timeout looks exactly like success: the snapshot is written, the output is closed and exit_code::Success is returned. A model whose state is still about to change is therefore reported as if that state were settled.

The wait is the only place that knows how it ended, so I let it return a bool: true once the manager has settled, false otherwise. Calling WaitUntilSettled again in Print would be worse, because the models could settle between the two calls and the answer would then not describe the wait that came before the snapshot. I also don't want a timeout to become an error, since the states are still useful and scripts may rely on getting them with a successful exit.

An interrupt also yields false, but Print checks the signal first, so SIGINT during the wait still returns 130 and prints nothing, including no note. The existing note about missing descriptors is suppressed for JSON. The new one should not be, because a program reading JSON is misled just as easily. Say writes to the standard error output, so the JSON on standard output stays parseable. I place the note after output.Close(), so it appears only once the snapshot has been delivered, and I build the number of seconds from Patience so that the text follows the constant.

If WaitUntilSettled returns true on the first call, the user sees the same output as today and no note. If it keeps returning false past the deadline, today's run prints the snapshot and says nothing about the timeout; the new run prints the same snapshot, then one line saying that the models have not settled, and still returns exit_code::Success. A quick test can pin down that a settled run has no such line on standard error. Covering the timeout through the command means waiting out the whole of Patience.

@@ -120,15 +120,17 @@
 }
 
 /// Until the manager has dealt with all models that are there, or a person has no patience any more.
-void WaitForModels(host::Runtime& runtime, host::Interrupt const& interrupt) {
+/// Returns whether the models have settled: false after an interrupt or when the patience has run out.
+bool WaitForModels(host::Runtime& runtime, host::Interrupt const& interrupt) {
     // The deadline uses the steady clock, so changes to the wall clock neither shorten nor
     // lengthen the patience.
     auto const end = std::chrono::steady_clock::now() + Patience;
     // Each wait lasts at most Pause, so an interrupt is noticed within about 50 ms. On timeout or
-    // interrupt it returns quietly and the caller decides what to do.
+    // interrupt it prints nothing itself; the caller decides what to do.
     while (!runtime.GetManager().WaitUntilSettled(Pause)) {
-        if (interrupt.GetSignal() != 0 || std::chrono::steady_clock::now() > end) return;
-    }
+        if (interrupt.GetSignal() != 0 || std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
 }
 
 int Print(Options const& options, host::OutputFile& output) {
@@ -136,7 +138,7 @@
     host::Runtime runtime = MakeRuntime(options.models);
     runtime.MakeConfigurations();
     if (!options.watch) {
-        WaitForModels(runtime, interrupt);
+        bool const settled = WaitForModels(runtime, interrupt);
         // An interrupt while waiting ends with 128 plus the signal number, such as 130 for SIGINT,
         // and prints nothing.
         if (int const signal = interrupt.GetSignal(); signal != 0) return 128 + signal;
@@ -145,6 +147,12 @@
         output.Close();
         // The note is only for people reading text; JSON output still gets its empty object.
         if (descriptors.empty() && !options.json) Say("no algorithm publishes a descriptor");
+        // This one matters to whoever runs a program on the JSON too. Say writes to the standard
+        // error output, so the JSON itself stays as it is.
+        if (!settled) {
+            Say("the models have not settled within " + std::to_string(Patience.count()) +
+                " seconds; the printed states may still change");
+        }
         return exit_code::Success;
     }
     host::DescriptorWatch watch(runtime.GetDescriptors());
